The tests of the 博客 tab cover deleting a feed only when the confirmation is accepted. A delete that went ahead after the user had said no would lose the feed and its stored items, and the tests would still pass. Add coverage showing that declining leaves the feed, its row and its items as they were, and that the feed can still be deleted afterwards.

The slot for deletion is deleteFeedRemovesItems, and its closing lines count what is left in the store: after the delete, the query on [Type] for fx.sina gives 0. That is the accepted path. The ModalCatcher helper closes every message box with OK, so a test that relies on it can never say no. If the handler behind N3 showed its question and then ignored the answer, such a test would still get the 0 it expects. The refusal is the half of the question that protects the user's data, so it deserves its own case.

To decline, I use BoxAnswers from the shared test support. It clicks the button whose caption matches the given answer and rejects the box when no caption matches. I pass 取消. If the question has a button with that caption, it is clicked. If the button is captioned differently, the box is rejected, which the handler probably treats as a refusal too, though that has to be confirmed by running the test. Adding a decline mode to ModalCatcher would mean changing a helper that other tests share, for something BoxAnswers already does.

The case works on 安邦财经 with two stored items. I take describe of the 博客频道 root before the delete is triggered and compare it afterwards, which covers captions, pictures and order in one check. I also compare the node pointer, because a tree that had been rebuilt would give the same description while dropping the user's selection. In the store, the [Type] row must still count 1 and the Rss items 2. With a handler that ignored the answer, fx.node would return nullptr and the counts would be 0 and 0, so the new case would fail where an accepted delete cannot show any difference.

A refusal check can also pass for the wrong reason, for example when the action does nothing at all. Two things guard against that. The text recorded by BoxAnswers must be exactly the one question 确认删除选择的项吗?, so the box really did open. Then the same action is triggered again without selecting the node anew, this time with ModalCatcher accepting. The question must come once more, the node must be gone, and both counts must be 0. This also pins down that declining leaves the selection usable.

The two helpers each poll for the active modal window with a timer, so they must not be alive together, or either one could answer the box. I keep BoxAnswers in an inner scope that ends before ModalCatcher is created. I limit the case to a feed, because a feed has both a row and stored items to lose. A folder probably goes through the same question, but I would confirm that in the handler before asserting it. Nothing in the panel has to change; the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -21,6 +21,7 @@
     void menuRule_data();
     void menuRule();
     void deleteFeedRemovesItems();
+    void declinedDeleteKeepsFeed();
     void renameFolderInPlace();
 };
 
@@ -278,6 +279,37 @@
     QCOMPARE(fx.store.count(QStringLiteral("SELECT count(*) FROM [Type] WHERE ID=?"), {fx.sina}), 0);
 }
 
+void TestFavoritesPanel::declinedDeleteKeepsFeed()
+{
+    Fixture fx;
+    fx.store.addItem(fx.feed, QStringLiteral("http://feed.test/1"));
+    fx.store.addItem(fx.feed, QStringLiteral("http://feed.test/2"));
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM [Type] WHERE ID=?");
+    const QString itemCount = QStringLiteral("SELECT count(*) FROM Rss WHERE TypeID=?");
+    const QStringList question{QStringLiteral("确认删除选择的项吗?")};
+    QTreeWidget *tree = fx.panel->sTreeView1;
+    const QString before = describe(tree->topLevelItem(0));
+    QTreeWidgetItem *node = fx.node(QStringLiteral("安邦财经"));
+    tree->setCurrentItem(node);
+    {
+        BoxAnswers answers(QStringList{QStringLiteral("取消")});
+        fx.panel->N3->trigger();
+        QCOMPARE(answers.texts, question);
+    }
+    QCOMPARE(fx.node(QStringLiteral("安邦财经")), node);
+    QCOMPARE(describe(tree->topLevelItem(0)), before);
+    QCOMPARE(fx.store.count(rowCount, {fx.feed}), 1);
+    QCOMPARE(fx.store.count(itemCount, {fx.feed}), 2);
+
+    // The feed is still selected: the next delete asks again and, accepted, removes it.
+    ModalCatcher catcher;
+    fx.panel->N3->trigger();
+    QCOMPARE(catcher.texts(), question);
+    QCOMPARE(fx.node(QStringLiteral("安邦财经")), nullptr);
+    QCOMPARE(fx.store.count(rowCount, {fx.feed}), 0);
+    QCOMPARE(fx.store.count(itemCount, {fx.feed}), 0);
+}
+
 void TestFavoritesPanel::renameFolderInPlace()
 {
     Fixture fx;
